Finite but extreme arguments break the affine transforms without any error. Scale by 1e-310 or Mirror through a plane at z = 1e308 gives a field of NaN, because the mapping's coefficients overflow. Stretch by 1e200 on every axis claims a Lipschitz bound of 0, which renderers believe, and Stretch by 1e-200 claims infinite growth.

Rotate, Scale, Stretch and Mirror should throw std::invalid_argument naming the responsible parameter when the mapping overflows in either direction. Array should name its spacing when a copy lies out of range. Mappings that fit must get true bounds, and ordinary arguments must give the same results as today.

The affine transforms check their arguments for being finite, but the mapping they build from those arguments can still leave the range of doubles. Two separate things go wrong. A coefficient of the mapping can overflow, and then the field is silently useless. Or every coefficient fits, but its square does not, and then the placement states a false fact about a field that is otherwise fine.

The second problem sits in `PlacementOf`. The loop sums `row[i] * row[i]` and takes `std::sqrt(norm)` afterwards. A coefficient of magnitude below roughly 1.5e-162 has a square that rounds to 0, and one above roughly 1.3e154 has a square that is infinite. Both are perfectly good doubles before they are squared.

Take `Stretch` with factors 1e200, 1e200, 1e200. Each row of `toLocal` holds one coefficient of 1e-200, its square is 0, and so `largest` and `smallest` are both 0. The mapping is axis-parallel and no motion, so `placement.lipschitz` becomes 0. That says the remapped field is constant, which is false for any shape. The compiled field's options say that a stated Lipschitz bound is believed and that a false one may change values, so this can do real damage in a rendering.

The opposite direction is no better. With factors of 1e-200 the coefficients are 1e200, every `norm` is infinite, and `placement.growth` becomes infinite as well. An infinite Lipschitz factor is merely useless, but an infinite growth factor claims that the field jumps to infinity just outside its bounds. With the norms computed properly, the Lipschitz factor for factors of 1e200 is 1e-200 times `margin` and the growth factor is 1e-200 divided by `margin`. For factors of 1e-200 the same two expressions hold with 1e200.

The fix for the norms is to scale before squaring. `NormOf` finds the largest magnitude among the coefficients it is given, takes its exponent with `std::frexp`, multiplies every coefficient by the matching power of two with `std::ldexp`, and scales the root back at the end. The largest scaled coefficient lies in [0.5, 1), so its square can neither vanish nor overflow. A much smaller coefficient may still square to 0, but next to the largest one it contributes far less than `margin` allows for.

I prefer this to `std::hypot`, which is the obvious shortcut. A power of two changes no digit of the mantissa, so where the squares are in range today the sum and the root come out with the same bits. `std::hypot` may round differently from one standard library to the next, and it would shift the last bit of ordinary Lipschitz bounds. `ComputeInverse` already scales by powers of two for the same reason, so the technique is not new to the program.

The row norms have to be scaled row by row, not with one exponent for the whole matrix. With factors 1, 1e200 and 1, the middle row has the coefficient 1e-200 beside rows of 1. A common exponent would leave its square at 0, `smallest` would stay 0 and the bounds would be lost, as they are today. `NormOf` therefore takes a span of rows: one row for `smallest` and `largest`, and all three for the Frobenius norm, where only the total matters.

The first problem, overflow of the coefficients themselves, cannot be repaired by better arithmetic, because the mapping has no representation in doubles. `Scale` by 1e-310 computes `f` as 1 / 1e-310, which is infinite. Even about the origin the offset is then 0 minus infinity times 0, which is NaN, so all three local coordinates are NaN at every point. `Mirror` with the normal z through (0, 0, 1e308) makes `twice` infinite, and the first row's offset is infinity times 0, again NaN. Both should be refused.

I want that refusal in one place, so `RemappingOf` takes the two sets of rows, checks both and builds the `AffineRemapping`. It also takes two parameter names, one for the linear part and one for the offset. `Scale` needs both: with a factor of 1e-200 about x = 1e200 the diagonal is a valid 1e200, but the offset overflows, so the message has to blame `about`. With 1e-310 the diagonal is reached first in the row and `factor` is blamed.

Checking only the world-to-local rows would miss a case. `Scale` by 1e200 about x = 1e200 has a harmless `toLocal`, but the offset of `toWorld` is 1e200 minus infinity. `Scale` hands `toWorld` to `Boxes::Moved`, so the stated bounds would be nonsense even though values could be computed. Such a call is now refused too, which a caller can notice. `Affine` probably sets the same standard already, since `ComputeInverse` fails when a coefficient of the inverse is not finite.

For `Rotate` and `Mirror` the linear part comes from a unit vector and stays finite, so in practice the blamed parameter is `through`. A rotation centre near the top of the range can also be refused because an intermediate sum overflows, and I accept that. `Stretch` has no offset, so both names are `factors`. There a factor below about 5.6e-309 has an infinite reciprocal and is refused, while 1e-200 and 1e200 pass and get correct facts.

`Array` has a related flaw: it multiplies index and spacing inside the loop. With three copies along x and a spacing of 1e308, the last displacement is 2e308, which is infinite. `Translate` probably refuses it, but under the name of its own parameter and after the earlier copies have been built. The largest displacement along an axis is `(count - 1)` times the spacing, so testing that one product per axis covers all copies. I place the test after `RequireRoomFor`, so that zero counts and oversized arrays fail exactly as they do now. A count of 1 multiplies the spacing by 0 and always passes.

Formulas and the Python module pass their numbers straight to these functions, so an extreme value from a script arrives here unfiltered. The exception type is the one they already get for bad arguments. No signature changes, and calls whose mapping fits, which is every realistic one, build the same rows and the same fields as before.

A test should pin down both halves. It should expect std::invalid_argument beginning with the right name for `Scale` by 1e-310, `Scale` by 1e-200 about 1e200, `Stretch` with a factor of 1e-310, `Mirror` and `Rotate` through far points, and the three-copy `Array`. It should also check that a ball under `Stretch` by 1e200 on all axes has a Lipschitz bound close to its original one and not 0. Finally, factors such as 2, 0.5 and 1 should give exactly the bound they give today.

@@ -48,21 +48,18 @@
   {
     // Growth starts at 0 and stays there in the general case, where nothing is claimed.
     SFPlacement placement{0.0, 0.0, false, iToWorld};
-    double sumOfSquares = 0.0;
     bool isAxisParallel = true;
     double smallest = Infinity;
     double largest = 0.0;
     for (auto const& row : iRows) {
       int terms = 0;
-      double norm = 0.0;
-      for (std::size_t i = 0; i < 3; ++i) {
-        norm += row[i] * row[i];
+      for (std::size_t i = 0; i < 3; ++i)
         terms += row[i] != 0.0 ? 1 : 0;
-      }
       isAxisParallel = isAxisParallel && terms == 1;
-      sumOfSquares += norm;
-      smallest = std::fmin(smallest, std::sqrt(norm));
-      largest = std::fmax(largest, std::sqrt(norm));
+      // Each row is scaled on its own, so that a tiny row beside a large one keeps its norm.
+      double const norm = NormOf(std::span<SFAffineRow const>(&row, 1));
+      smallest = std::fmin(smallest, norm);
+      largest = std::fmax(largest, norm);
     }
     placement.isMotion = IsOrthogonal(iRows);
     constexpr double margin = 1.0 + 1e-12; // the rounding of the coefficients
@@ -78,9 +75,35 @@
       placement.lipschitz = largest * margin;
       placement.growth = smallest / margin;
     } else {
-      placement.lipschitz = std::sqrt(sumOfSquares) * margin; // the Frobenius norm
+      placement.lipschitz = NormOf(iRows) * margin; // the Frobenius norm
     }
     return placement;
+  }
+
+  /// The root of the sum of the squares of the linear coefficients of some rows; the offsets do not count.
+  ///
+  /// The coefficients are scaled by a power of two to a largest magnitude in [0.5, 1) before they are
+  /// squared. The squares of 1e-200 and 1e200 would otherwise be 0 and infinity. The scaling changes no
+  /// bit of the result where the plain squares are in range.
+  static double NormOf(std::span<SFAffineRow const> iRows)
+  {
+    double largest = 0.0;
+    for (auto const& row : iRows)
+      for (std::size_t i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::abs(row[i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+
+    double sumOfSquares = 0.0;
+    for (auto const& row : iRows) {
+      double squares = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        double const scaled = std::ldexp(row[i], -exponent);
+        squares += scaled * scaled;
+      }
+      sumOfSquares += squares;
+    }
+    return std::ldexp(std::sqrt(sumOfSquares), exponent);
   }
 
   static bool IsOrthogonal(SFAffineRows const& iRows)
@@ -128,6 +151,22 @@
   return rows;
 }
 
+/// The remapping by two maps that are inverse to each other, both of which must fit into doubles.
+///
+/// Finite arguments can still give infinite or NaN coefficients. These are refused under the name of the
+/// parameter that they come from: `iLinear` for the linear part and `iOffset` for the offset.
+AffineRemapping RemappingOf(SFAffineRows const& iToLocal, SFAffineRows const& iToWorld, std::string_view iLinear,
+                            std::string_view iOffset)
+{
+  // The forward map is checked too, because the bounds of the solid move by it.
+  for (SFAffineRows const& rows : {iToLocal, iToWorld})
+    for (auto const& row : rows)
+      for (std::size_t i = 0; i < row.size(); ++i)
+        if (!std::isfinite(row[i]))
+          Argument::Refuse(i < 3 ? iLinear : iOffset, "puts the mapping beyond the range of doubles");
+  return AffineRemapping(iToLocal, TransformationOf(iToWorld));
+}
+
 /// Each copy has a node of its own at least.
 void RequireRoomFor(double iCopies)
 {
@@ -170,8 +209,10 @@
   Argument::FiniteVector("through", iThrough);
   // The field samples its old value at the point turned back by -iAngle, while the facts move
   // forward by iAngle.
-  return AffineRemapping(RotationRows(axis, -iAngle, iThrough),
-                         TransformationOf(RotationRows(axis, iAngle, iThrough)))(iField);
+  SFAffineRows const toLocal = RotationRows(axis, -iAngle, iThrough);
+  SFAffineRows const toWorld = RotationRows(axis, iAngle, iThrough);
+  // The linear part is finite for any unit axis. Only a far point can make the offset overflow.
+  return RemappingOf(toLocal, toWorld, "axis", "through")(iField);
 }
 
 SFField Scale(SFField const& iField, double iFactor, ZULMathPoint const& iAbout)
@@ -191,7 +232,9 @@
     toWorld[i][3] = about[i] - iFactor * about[i];
   }
   // The remapped values shrink by 1 / iFactor, so multiplying by iFactor restores distances.
-  SFField const scaled = AffineRemapping(toLocal, TransformationOf(toWorld))(iField) * iFactor;
+  // A factor of 1e-310 has no finite inverse and is refused. So is a point so far away that the
+  // offset overflows in one of the two directions.
+  SFField const scaled = RemappingOf(toLocal, toWorld, "factor", "about")(iField) * iFactor;
   // These facts come from the original field, with a slightly widened Lipschitz constant and the
   // affine and constant claims dropped. They replace the ones carried through the remapping.
   SFFieldFacts facts = FactsOf(iField);
@@ -214,7 +257,8 @@
   double const smallest = std::fmin(iFactors.x, std::fmin(iFactors.y, iFactors.z));
   // Multiplying by the smallest factor keeps the field within the distance. Factors 1, 2 and 4
   // multiply by 1.
-  return AffineRemapping(toLocal, TransformationOf(toWorld))(iField) * smallest;
+  // There is no offset, so an overflow can only come from the inverse of a factor.
+  return RemappingOf(toLocal, toWorld, "factors", "factors")(iField) * smallest;
 }
 
 SFField Mirror(SFField const& iField, ZULMathVector const& iNormal, ZULMathPoint const& iThrough)
@@ -231,7 +275,8 @@
       rows[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * a[i] * a[j];
     rows[i][3] = twice * a[i];
   }
-  return AffineRemapping(rows, TransformationOf(rows))(iField);
+  // For a plane too far away, `twice` is infinite, and NaN where it meets a component of 0.
+  return RemappingOf(rows, rows, "normal", "through")(iField);
 }
 
 SFField Twist(SFField const& iField, double iRate)
@@ -281,6 +326,12 @@
     total *= count;
   }
   RequireRoomFor(total);
+  // The last copy along each axis is the farthest one. If its displacement is finite, so are those
+  // of all copies before it.
+  std::array<double, 3> const spacing{iSpacing.x, iSpacing.y, iSpacing.z};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (!std::isfinite((iCounts[axis] - 1) * spacing[axis]))
+      Argument::Refuse("spacing", "puts a copy beyond the range of doubles");
   std::vector<SFField> copies;
   // x varies fastest. The copy with indices i, j, k is moved by i, j and k times the spacing.
   for (unsigned int k = 0; k < iCounts[2]; ++k)
